The rules that turn a pull or a drive mode into driver flags sit inside the setters, mixed with the driver call and the error handling. The constructor repeats the input case by hand, and the same failure report is written out for the value and for the drive mode. Please give each of these rules a single home, so that a change to how a line is configured is made once and the setters read as configure, check, record. Behaviour must not change: same flags to the driver, same result codes, same log text, same recorded settings.

I start from what the driver is asked to do. The constructor configures the pin with a bare GPIO_INPUT. The pull setter starts from GPIO_INPUT and ORs in GPIO_PULL_UP or GPIO_PULL_DOWN. The drive mode setter starts from GPIO_OUTPUT and ORs in GPIO_OPEN_DRAIN when that mode is chosen. These are three calls to gpio_pin_configure, and each one unpacks the pin into its port and number and settles its own flags on the spot.

The awkward part is that the constructor and the pull setter both know what an input without a pull looks like. The constructor's comment even has to explain that its literal GPIO_INPUT agrees with the zero-filled pull in a fresh record. That agreement holds today only because two separate pieces of code happen to say the same thing. If plain inputs ever needed another flag, somebody would have to remember both places.

The second repetition is the failure report. Setting the value and setting the drive mode each keep the driver's answer in a local result, compare it with 0 and print a line of the same shape, "Failed to set", then the setting's name, then the error number. Only the name differs.

I put the rules into a few small functions in an anonymous namespace, just after the overview comment. input_flags takes a pull and gives the complete flags of an input, and output_flags does the same for a drive mode. configure_line takes the pin and the flags and makes the driver call. report_failure takes the setting's name and the driver's result, logs when the result is not 0, and tells the caller whether it was a failure. Internal linkage keeps these names out of the rest of the firmware, and no header has to change.

Another way would be to let the constructor call the pull setter with PULL_NONE. That shares the flags too, but the pull setter reports a driver failure as DIGITALINOUT_INVALID_PULL, while the constructor reports it as DIGITALINOUT_PIN_BUSY. I would have to translate one code into the other, and the constructor would also start writing the pull field. Sharing the flag computation below both functions avoids that entanglement.

I also considered one larger helper that configures the line, logs and returns a digitalinout_result_t. It does not fit well, because the three callers differ on purpose. The pull setter returns its own code and logs nothing, the drive mode setter logs and returns DIGITALINOUT_PIN_BUSY, and the constructor returns that same code without logging the driver's number. A helper that covered all of this would need a parameter for each difference, so I leave the choice of result code with the callers.

Two examples show that the driver sees the same flags. For PULL_UP, the present setter builds 0x10000 and ORs in 0x10, which gives 0x10010. input_flags(PULL_UP) returns GPIO_INPUT | GPIO_PULL_UP, which is the same 0x10010. For DRIVE_MODE_OPEN_DRAIN, the present setter ORs 6 into 0x20000 and passes 0x20006, and output_flags gives 0x20006 as well. Push-pull stays at 0x20000, and PULL_NONE stays at 0x10000, which is exactly what the constructor passes now.

The failure paths need the same care. Suppose the driver refuses an open-drain configuration with -22. Today the log line is "Failed to set drive mode -22", the function returns DIGITALINOUT_PIN_BUSY, and the drive_mode field is left alone because the assignment comes after the return. With report_failure the format is "Failed to set %s %d\n" with "drive mode" and -22, so the text is identical. The early return still stands before the assignment.

Setting the value is slightly different, because a failure there does not stop the function. The driver's error is logged and self->value is assigned anyway. I keep that by calling report_failure and ignoring its answer, so the recorded value follows the caller's request whatever the driver says. That function still calls gpio_pin_set with the port and number directly, since it is the only place in the code I touch that makes this call, and a wrapper would remove no repetition.

There is one small cost. Searching the sources for the full text of either message no longer finds it, because the setting's name is now an argument. The quoted names sit right at the two calls, so I think the trade is acceptable for keeping the report in one form.

The comments have to move with the rules. The overview says that the setters replace the earlier configuration instead of adding to it, but this is equally true of the constructor, so the statement belongs at configure_line. The remark that choosing neither pull removes an earlier one goes to input_flags, and the remark that an output carries no earlier pull goes to output_flags. The constructor's comment then only has to say that PULL_NONE matches a fresh record. The comment in the pull setter about reporting any failure as an invalid pull stays where it is, since that decision stays there.

The tests already exercise a refused drive mode and expect DIGITALINOUT_PIN_BUSY, and that must keep holding. What deserves to be pinned down is the exact flag word for each of the three pulls and both drive modes, together with the constructor passing the same word as PULL_NONE. A refused pull should return DIGITALINOUT_INVALID_PULL and leave the recorded pull alone, and a refused write should still update the recorded value. None of these expectations differ between the present code and the new arrangement, so such checks can be written against either.

@@ -8,10 +8,50 @@
 
 // Turns pin objects into GPIO inputs and outputs. A checked pin is bound by construct, which
 // leaves it an input, and the switch functions then change direction by way of the drive mode and
-// pull setters. Those setters hand the driver a complete set of flags, replacing the earlier
-// configuration instead of adding to it. The record remembers the settings and answers the
-// getters, except for an input's level, which is read from the line. Functions that reach the
-// driver use the pin without a null check, so they must not be called after deinit.
+// pull setters. The record remembers the settings and answers the getters, except for an input's
+// level, which is read from the line. Functions that reach the driver use the pin without a null
+// check, so they must not be called after deinit.
+
+namespace {
+
+// The complete flags of an input. With neither pull chosen they stay plain input, which removes
+// any earlier pull.
+gpio_flags_t input_flags(digitalio_pull_t pull) {
+    if (pull == PULL_UP) {
+        return GPIO_INPUT | GPIO_PULL_UP;
+    }
+    if (pull == PULL_DOWN) {
+        return GPIO_INPUT | GPIO_PULL_DOWN;
+    }
+    return GPIO_INPUT;
+}
+
+// The complete flags of an output. Without the open-drain bit it is push-pull, and a pull set
+// earlier is not carried over.
+gpio_flags_t output_flags(digitalio_drive_mode_t drive_mode) {
+    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
+        return GPIO_OUTPUT | GPIO_OPEN_DRAIN;
+    }
+    return GPIO_OUTPUT;
+}
+
+// The flags replace the line's earlier configuration instead of adding to it. Returns the
+// driver's result, 0 or a negative errno.
+int configure_line(const mcu_pin_obj_t *pin, gpio_flags_t flags) {
+    return gpio_pin_configure(pin->port, pin->number, flags);
+}
+
+// Logs a driver error under the name of the setting it concerns. True when there was an error.
+bool report_failure(const char *setting, int result) {
+    if (result == 0) {
+        return false;
+    }
+    printk("Failed to set %s %d\n", setting, result);
+    return true;
+}
+
+} // namespace
+
 const mcu_pin_obj_t *common_hal_digitalio_validate_pin(ql_obj_t obj) {
     return validate_obj_is_free_pin(obj, QL_QSTR_pin);
 }
@@ -27,8 +67,8 @@
         printk("Port device not ready\n");
         return DIGITALINOUT_PIN_BUSY;
     }
-    // Input with no pull flag, which agrees with the zero-filled pull in a fresh record.
-    if (gpio_pin_configure(pin->port, pin->number, GPIO_INPUT) != 0) {
+    // PULL_NONE agrees with the zero-filled pull in a fresh record.
+    if (configure_line(pin, input_flags(PULL_NONE)) != 0) {
         return DIGITALINOUT_PIN_BUSY;
     }
     return DIGITALINOUT_OK;
@@ -73,10 +113,7 @@
 }
 
 void common_hal_digitalio_digitalinout_set_value(digitalio_digitalinout_obj_t *self, bool value) {
-    int result = gpio_pin_set(self->pin->port, self->pin->number, value);
-    if (result != 0) {
-        printk("Failed to set value %d\n", result);
-    }
+    report_failure("value", gpio_pin_set(self->pin->port, self->pin->number, value));
     // Kept because reads of an output return this copy.
     self->value = value;
 }
@@ -93,15 +130,7 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
                                                                        digitalio_drive_mode_t drive_mode) {
-    // Flags start afresh, so without the open-drain bit the output is push-pull, and a pull set
-    // earlier is not carried over.
-    gpio_flags_t flags = GPIO_OUTPUT;
-    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
-        flags |= GPIO_OPEN_DRAIN;
-    }
-    int result = gpio_pin_configure(self->pin->port, self->pin->number, flags);
-    if (result != 0) {
-        printk("Failed to set drive mode %d\n", result);
+    if (report_failure("drive mode", configure_line(self->pin, output_flags(drive_mode)))) {
         return DIGITALINOUT_PIN_BUSY;
     }
     // Stored only once the driver accepts it, so the getter keeps reporting the earlier mode after
@@ -116,16 +145,9 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_set_pull(digitalio_digitalinout_obj_t *self,
                                                                  digitalio_pull_t pull) {
-    // With neither pull chosen the flags stay plain input, which removes any earlier pull.
-    gpio_flags_t flags = GPIO_INPUT;
-    if (pull == PULL_UP) {
-        flags |= GPIO_PULL_UP;
-    } else if (pull == PULL_DOWN) {
-        flags |= GPIO_PULL_DOWN;
-    }
     // Any driver failure is reported as an invalid pull, and the recorded pull keeps its earlier
     // value.
-    if (gpio_pin_configure(self->pin->port, self->pin->number, flags) != 0) {
+    if (configure_line(self->pin, input_flags(pull)) != 0) {
         return DIGITALINOUT_INVALID_PULL;
     }
     self->pull = pull;
